Some saved-game cases in the local game service test can pass, or blame the wrong step, when the service is broken. Several look only at the bytes of a read and drop the status of the open or read, so a failed read after a delete looks the same as a name that was never written. The delete case promises that every copy goes, yet it deletes a saved game that has a single copy. These cases should confirm that the requests succeeded, and the delete case should start from two copies. The service stays as it is.

The delete case has the clearest hole. After the delete it opens "current" again, reads it, and compares only `.second` of the result with an empty `SavedGameBytes`. An empty result is what a name without copies should give, but it is also what a failed request gives, because only `Success` carries a result. The check is therefore satisfied by the right behaviour and by a broken one alike.

Take a service whose read after the delete answers `InternalError` with no bytes. Under the present line, `Read(...).second` is `{}`, the expected value is `{}`, and the case passes. If the status is compared as well, the same answer fails on `InternalError` against `Success`. A correct service answers `Success` with `{}` and passes both ways, so the stricter check asks for nothing new from the program.

The same habit appears in the conflict case, the second-process case, the unreadable-copy case and the interrupted-write case. There the expected bytes are not empty, so an error with empty bytes already fails. The failure message, however, shows only that `{}` is not `{9, 8}`, for example, and says nothing about which request went wrong. A status other than `Success` that still came with the right bytes would go unnoticed.

The second hole is in what the delete case sets up. It is called `DeleteRemovesEveryCopy`, but it saves "current" once and then passes `Open(service, "current").second` to `Delete`. Only one copy exists at that moment. A delete that removed just the copy named by the metadata, and then the empty folder, would pass, although the name of the case promises more.

Two copies arise when two commits start from the same metadata, because a commit removes only the copy it was opened from. So I open "current" once while it has no copy, commit `{1}` and then `{3}` from that base, and assert that the folder holds 2 files. I can't put an open between the second commit and the delete, as the present case does: an open resolves the conflict by keeping one copy and removing the other, and the delete would again meet a single file.

The delete therefore takes the metadata that the second commit returns. That metadata names the newer copy, which makes the case as sharp as it can be: a delete that follows only that name leaves the copy with `{1}` behind, the folder still exists, and `EXPECT_FALSE` on its existence fails. With the present setup the same faulty delete finds 1 file, removes it and passes. Passing the base instead would also work if the service deletes by name, as it probably does, but metadata with an empty version is a less natural thing for a player to delete.

For the statuses I could write `std::pair{Status::Success, ...}` at each read, and I do that in the interrupted-write case, which needs the opened metadata afterwards for its own `Delete`. Elsewhere the case only wants to know what a name reads back as, so a fixture helper that opens, checks, reads and checks is shorter and keeps the two statuses from being dropped again. It takes the strategy as a last parameter with `kRecent` as the default, like `Open`, so the conflict case can use it too.

Inside the helper the open is an `ASSERT_EQ`, since reading with the metadata of a failed open would only add a second, misleading failure. The read status and the bytes are both `EXPECT_EQ`, so one run shows both. An `ASSERT` leaves only the helper, so a case continues after it; that is acceptable because the failure is recorded and the checks that follow, such as the count of 1 file or the existence of the damaged copies, still mean something on their own.

`Save` has a milder form of the problem. It nests the open in the commit call and looks only at the status of the commit. If the open fails, the metadata it hands over is of no use, and the report blames the commit. Checking the open first names the step that failed, and on success the commit gets the same metadata, bytes and update as before.

Some details of the delete case need care. "legacy" is now saved first, because `Save` signs in and the following open needs that. `Save` leaves the clock at 10 s, so I set 20 s and 30 s for the two commits, which gives the copies different modified times, as in the conflict case. The surviving "legacy" must still read as `{2}`, now with `Success`, which shows that the delete did not reach beyond its own saved game. The plain delete of an opened single copy remains exercised at the end of the interrupted-write case.

@@ -98,8 +98,19 @@
     Clock::SetSource([at] { return at; });
     SavedGameMetadataUpdate update;
     update.playedTime = played;
-    ASSERT_EQ(Commit(service, Open(service, name).second, std::move(bytes), update).first,
-              Status::Success);
+    const auto [status, opened] = Open(service, name);
+    ASSERT_EQ(status, Status::Success) << name;
+    ASSERT_EQ(Commit(service, opened, std::move(bytes), update).first, Status::Success) << name;
+  }
+  // Opens the saved game, reads it and checks both statuses along with the bytes. A failed read
+  // has no bytes, so the bytes alone can't tell it from a saved game that was never written.
+  void ExpectReadsBack(GameService& service, const std::string& name, const SavedGameBytes& bytes,
+                       ConflictResolutionStrategy strategy = kRecent) {
+    const auto [opening, opened] = Open(service, name, strategy);
+    ASSERT_EQ(opening, Status::Success) << name;
+    const auto [reading, read] = Read(service, opened);
+    EXPECT_EQ(reading, Status::Success) << name;
+    EXPECT_EQ(read, bytes) << name;
   }
 
   HeadlessRuntime runtime;
@@ -180,8 +191,7 @@
     ASSERT_EQ(Commit(service, base, {2}, shorter).first, Status::Success);
     ASSERT_EQ(FilesIn(folder / "current"), 2u);
 
-    const SavedGameMetadata opened = Open(service, "current", c.strategy).second;
-    EXPECT_EQ(Read(service, opened).second, c.kept);
+    ExpectReadsBack(service, "current", c.kept, c.strategy);
     EXPECT_EQ(FilesIn(folder / "current"), 1u);
   }
 }
@@ -192,7 +202,7 @@
   // A new object has nothing in memory from the first, so what it reads must come from the folder.
   LocalGameService& second = Service(temp.path());
   ASSERT_TRUE(SignIn(second));
-  EXPECT_EQ(Read(second, Open(second, "current").second).second, (SavedGameBytes{9, 8}));
+  ExpectReadsBack(second, "current", {9, 8});
 }
 
 TEST_F(LocalGameServiceTest, NamesThatLeaveTheFolderAreBadInput) {
@@ -236,9 +246,7 @@
   // played times are negative or above what a signed 64-bit number holds.
   for (const auto& [name, text] : damaged)
     storage_testing::WriteText(temp / "current" / name, text);
-  const auto [status, opened] = Open(service, "current");
-  ASSERT_EQ(status, Status::Success);
-  EXPECT_EQ(Read(service, opened).second, (SavedGameBytes{1, 2, 3}));
+  ExpectReadsBack(service, "current", {1, 2, 3});
   // Passing an unreadable copy over doesn't delete it, unlike the loser of a conflict.
   for (const auto& [name, text] : damaged) {
     EXPECT_TRUE(std::filesystem::exists(temp / "current" / name)) << name;
@@ -261,7 +269,7 @@
   const auto [status, opened] = Open(service, "current");
   ASSERT_EQ(status, Status::Success);
   EXPECT_FALSE(std::filesystem::exists(copyLeftover));
-  EXPECT_EQ(Read(service, opened).second, (SavedGameBytes{1, 2}));
+  EXPECT_EQ(Read(service, opened), (std::pair{Status::Success, SavedGameBytes{1, 2}}));
   // Nothing is left in the way of deleting the folder.
   service.Delete(opened);
   runtime.Frame();
@@ -281,15 +289,25 @@
 
 TEST_F(LocalGameServiceTest, DeleteRemovesEveryCopy) {
   LocalGameService& service = Service(temp.path());
-  Save(service, "current", {1}, 1min, Clock::TimePoint{10s});
   Save(service, "legacy", {2}, 1min, Clock::TimePoint{10s});
   ASSERT_FALSE(HasFailure());
-  service.Delete(Open(service, "current").second);
+  // Two commits from the same base leave two copies. There is no open between them and the
+  // delete, because an open would keep one copy and remove the other itself.
+  const auto [opening, base] = Open(service, "current");
+  ASSERT_EQ(opening, Status::Success);
+  Clock::SetSource([] { return Clock::TimePoint{20s}; });
+  ASSERT_EQ(Commit(service, base, {1}).first, Status::Success);
+  Clock::SetSource([] { return Clock::TimePoint{30s}; });
+  const auto [committing, newest] = Commit(service, base, {3});
+  ASSERT_EQ(committing, Status::Success);
+  ASSERT_EQ(FilesIn(temp / "current"), 2u);
+  // The metadata names the newer copy, but the older one has to go as well.
+  service.Delete(newest);
   runtime.Frame();
   EXPECT_FALSE(std::filesystem::exists(temp / "current"));
   // After the delete, the name behaves like a new one; the other saved game is unaffected.
-  EXPECT_EQ(Read(service, Open(service, "current").second).second, SavedGameBytes{});
-  EXPECT_EQ(Read(service, Open(service, "legacy").second).second, SavedGameBytes{2});
+  ExpectReadsBack(service, "current", {});
+  ExpectReadsBack(service, "legacy", {2});
 }
 
 TEST_F(LocalGameServiceTest, AchievementsCompleteAtAHundredPerCentAndNeverGoBack) {
